Disposing a cancellation registration gets slower the more callbacks its token holds, because the state searches its registrations one after another and then closes the gap. Waits register on a token and dispose again when they finish, so a long-lived token shared by many waits pays this over and over. Disposing should cost the same however many registrations there are. It should also be sound when releasing a callback disposes further registrations on the same token. Callbacks must still run in registration order, and may still register, dispose or cancel while a cancellation is running.

The state keeps its registrations in a vector of `Entry`, each with an id and a callback. `Unregister` walks that vector from the front until the id matches. If the state is not canceled, it then erases the entry, which moves every later entry down by one position. So each removal costs time proportional to the number of registrations: the search pays for the entries before the match, and the erase pays for the entries after it.

With 1000 live registrations, disposing the newest one compares 1000 ids. Disposing the oldest one compares a single id but moves 999 entries, each of which holds a `std::function`. There is no cheap end of the vector. `WaitAwaiter` registers a callback when its token can be canceled and disposes the registration later, so a token that lives long and serves many waits goes through this path constantly.

The erase has a second weakness. Moving entries down overwrites callbacks, and destroying a callback destroys whatever it captured. If a captured object owns another registration on the same token, its destructor calls `Unregister` again while the outer erase is still rearranging the vector. The state should finish its own bookkeeping before it releases a callback.

Ids come from `nextId` and only increase, so a binary search would fix the lookup, but the erase would still move the tail. A `std::map` from id to callback would make removal logarithmic and keep the order. However, it allocates a node for each registration, and register-then-dispose is precisely the frequent case. A hash map would need a separate structure for the order as well.

I therefore keep the vector as storage but stop using position as order. Entries form a doubly linked list through `prev` and `next` indices, with `first` and `last` marking its ends. Removed entries go onto a free list that starts at `firstFree`, and `Add` reuses them before it grows the vector. Indices survive reallocation, which pointers would not. An id becomes the index plus one, so 0 still marks an empty registration and no search is needed.

Take A, B and C registered in that order. Today they get ids 1, 2 and 3. Disposing B compares two ids, moves C down, and a later D gets id 4. In the new layout they sit at indices 0, 1 and 2. Disposing B links index 0 to index 2 and puts index 1 on the free list. D then takes index 1, so its id is 2 again, but it is linked after C. Cancelling follows the links 0, 2, 1 and runs A, C, D, which is the order the vector gives today.

Reusing ids raises the question of whether an old id can remove someone else's callback. The usual answer is a generation counter in each entry, but I don't think it is needed here. A registration is move-only, so one handle owns each id. An entry becomes free either because that handle disposes it or because the cancellation walk takes it. After the walk has started, late registrations run at once and are never stored, so an entry freed by the walk is not handed out again.

That argument requires the handle to forget its id before the entry can be reused. `Dispose` currently calls `Unregister` first and resets `_state` and `_id` afterwards. If releasing the callback leads back to the same registration, the nested call still sees the old id. I make `Dispose` lock the state, clear both members, and only then call `Unregister` with the saved id. A nested `Dispose` on the same handle then finds nothing to lock.

Both removal paths go through one method, `Take`, which empties the entry, repairs the links, puts the entry on the free list and returns the callback. `Unregister` holds the returned callback in a local variable, so it is destroyed only after `Take` has finished. A destructor that disposes or registers on the same state at that moment meets a consistent list. `Unregister` does not touch the entry again after that point, so a nested `Add` may reuse it or even reallocate the vector.

The cancellation walk gets simpler. Today `Unregister` needs a special branch while `canceled` is set: it blanks the callback instead of erasing, and the loop skips blanks. In the new version the loop takes the entry at `first` until the list is empty. If A disposes B during the walk, `first` moves from index 1 to index 2 and C runs next. A's own entry is already empty by then, so disposing itself returns early. The running function is a local variable, so neither case touches it.

An empty callback now means that the entry is not in the list, and `Unregister` relies on this to recognise registrations that have already run. `Add` must therefore never receive an empty `std::function`, and I state this where `Register` calls it. The handling of exceptions inside the walk stays as it is: an error derived from `std::exception` is logged and the next callback still runs.

The final `entries.clear()` has to go. A registration that outlives the cancellation may still be disposed, and `Unregister` now indexes the vector directly, so the entries must stay. They are all empty once the walk completes, so they keep no captured objects alive. Each entry trades its id for two indices, and the vector stays as large as the highest number of simultaneous registrations. I accept that, since `erase` does not give capacity back today either.

A test should pin down the order after reuse: register A, B and C, dispose B, register D, cancel, and expect A, C, D. Others should dispose the first, middle and last registration and check that the rest still run, dispose a later registration from inside a callback, and dispose a registration after its callback has run. One more should let a callback capture an object that owns a second registration on the same token, dispose the first, and expect that neither runs on cancel. I would not test timing, because the constant cost follows from `Take` having no loop.

@@ -3,11 +3,13 @@
  * registrations refer to weakly. Registering adds a callback to the state, disposing removes it,
  * and cancelling sets the flag for good and runs the callbacks in order. Callbacks may register,
  * dispose or cancel again while that walk is running, and the order of steps in the state's
- * methods exists to allow this.
+ * methods exists to allow this. Removing a callback takes the same few steps however many the
+ * state holds.
  */
 #include "engine/async/CancellationToken.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/async/CancellationTokenSource.h"
@@ -18,44 +20,85 @@
 
 namespace Detail {
 struct CancellationState {
+    static constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+    // Either in the list of registrations, or free for reuse and then without a callback.
     struct Entry {
-        uint64_t id;
         std::function<void()> callback;
+        size_t prev = NoEntry;
+        size_t next = NoEntry;  // in a free entry, the next free one
     };
     bool canceled = false;
-    // Starts at 1, as 0 marks an empty registration.
-    uint64_t nextId = 1;
+    // Only storage; the registration order is the list from `first` to `last`. Linked by index,
+    // as the vector may reallocate.
     std::vector<Entry> entries;
+    size_t first = NoEntry;
+    size_t last = NoEntry;
+    size_t firstFree = NoEntry;
 
+    // Appends a callback, which must not be empty, and returns its id.
+    uint64_t Add(std::function<void()> callback) {
+        size_t index = firstFree;
+        if (index == NoEntry) {
+            index = entries.size();
+            entries.emplace_back();
+        } else {
+            firstFree = entries[index].next;
+        }
+        Entry& entry = entries[index];
+        entry.callback = std::move(callback);
+        entry.prev = last;
+        entry.next = NoEntry;
+        if (last == NoEntry)
+            first = index;
+        else
+            entries[last].next = index;
+        last = index;
+        // Ids start at 1, as 0 marks an empty registration.
+        return static_cast<uint64_t>(index) + 1;
+    }
+    // Unlinks an entry, frees it and hands its callback to the caller.
+    std::function<void()> Take(size_t index) {
+        Entry& entry = entries[index];
+        auto callback = std::exchange(entry.callback, nullptr);
+        if (entry.prev == NoEntry)
+            first = entry.next;
+        else
+            entries[entry.prev].next = entry.next;
+        if (entry.next == NoEntry)
+            last = entry.prev;
+        else
+            entries[entry.next].prev = entry.prev;
+        entry.prev = NoEntry;
+        entry.next = firstFree;
+        firstFree = index;
+        return callback;
+    }
     void Unregister(uint64_t id) {
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->id != id) continue;
-            if (canceled)
-                it->callback = nullptr;  // the cancel walk is running; it skips empty entries
-            else
-                entries.erase(it);
-            return;
-        }
+        size_t index = static_cast<size_t>(id - 1);
+        if (!entries[index].callback) return;  // the cancel walk has already taken it
+        // Destroyed only after Take is done, as what the callback captured may dispose other
+        // registrations of this state.
+        auto callback = Take(index);
     }
     void Cancel() {
         if (canceled) return;
         // Set before the walk, so a nested Cancel returns at once and a nested Register runs its
         // callback directly.
         canceled = true;
-        // Entries cannot be added any more (late registrations run at once), so indices are stable.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Moved out before the call, so a callback that disposes its own registration clears
+        // Entries cannot be added any more (late registrations run at once), so the list only
+        // shrinks. `first` is read afresh each time, as a callback may dispose any other entry.
+        while (first != NoEntry) {
+            // Taken out before the call, so a callback that disposes its own registration finds
             // an empty entry and not the function being run.
-            auto callback = std::move(entries[i].callback);
-            entries[i].callback = nullptr;
-            if (!callback) continue;
+            auto callback = Take(first);
             try {
                 callback();
             } catch (const std::exception& e) {
                 Log::Error(std::string("Unhandled error in a cancellation callback: ") + e.what());
             }
         }
-        entries.clear();
+        // The entries stay, all empty, as registrations disposed later still look theirs up.
     }
 };
 }  // namespace Detail
@@ -78,11 +121,14 @@
 }
 
 void CancellationRegistration::Dispose() {
+    // Cleared before the callback is taken off: its id may be reused from then on, and releasing
+    // the callback may dispose this registration again.
+    auto state = _state.lock();
+    uint64_t id = std::exchange(_id, 0);
+    _state.reset();
     // The lock fails once the source and its tokens are gone, and then there is nothing to take
     // off.
-    if (auto state = _state.lock()) state->Unregister(_id);
-    _state.reset();
-    _id = 0;
+    if (state) state->Unregister(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -99,8 +145,8 @@
         callback();
         return {};
     }
-    uint64_t id = _state->nextId++;
-    _state->entries.push_back({id, std::move(callback)});
+    // Empty callbacks were turned away above; the state takes an empty one for a free entry.
+    uint64_t id = _state->Add(std::move(callback));
     return CancellationRegistration(_state, id);
 }
 
